Several MenuModifications tests check things that already hold in a fresh fixture. Loading a missing or damaged Menu Mod expects no built menu, yet none was built beforehand, and a failed save checks little beyond the caller's name. A load that did nothing for a missing file would pass. Make these tests start from a real menu and pin down the lines, the file in use and the compiled menu after loads, repeated compiles and failed saves, including whether listeners hear of a change. Also cover oversized files, and reading and writing a Menu Mod file directly.

The weakness is in what the MenuModifications tests start from. The fixture holds a StatusLine, a modName of "1" and a mods object on which nothing has been loaded or compiled, so its menu is not built. Several checks then ask for exactly that state. A check that already holds before the call under test says nothing about the call, and that is the main thing I want to put right.

The clearest case is AMissingFileIsEmptyAndADamagedOneSaysSo. It calls LoadMenuMod("nothing-here") and expects mods.menu().built to be false and status.notices() to be empty. Both are true as soon as the fixture exists. If LoadMenuMod returned early for a missing file and kept the previous menu on screen, this half would still pass. The half for "broken" does check the notice text, but its check on built has the same flaw.

If the same test starts from the lines "Mine" and ".Who:/whois <nick>" and compiles them, built is true and FindMenuEntry("Who") gives "/whois <nick>" before the load. After LoadMenuMod("nothing-here"), built has to become false. A load that ignores the missing file now leaves built true and fails the check. The program should pass as it stands, because the class promises that a load makes the named file the one in use and compiles.

AFailedSaveChangesNothing has a related gap. It sets the single line "Mine", tries to save over a directory called "taken", and checks that the save fails and that modName is still "1". It says nothing about fileName(), the lines or the menu. An implementation that compiled the new lines before trying to write would pass, although the name of the test promises more than that.

For the failed save, the lines and the compiled menu therefore have to differ before the call. I start from the menu with "Who", then set the lines to "Mine" and ".New:/new" without compiling. After the failure, "Who" must still be found and "New" must not. If the failed save had compiled, FindMenuEntry("New") would return "/new" and the test would fail. The edited lines themselves must survive, so that the user can try another name.

Today the name ".." gets only a check that the save fails. It deserves the same checks as "taken", because a name that is rejected outright and a write that fails probably take different paths through SaveMenuMod. A small loop over the two names keeps the expectations identical, and streaming the name into each check inside the loop shows which one failed.

The other missing observation is the changed signal. Every conversation menu shows the user's menu after its own entries, so a view presumably relies on this signal to refresh. I let the fixture count the notifications through a connection it holds. The connection is declared after mods and after the counter, so it is destroyed before both of them. Signal keeps its listeners in shared state and a Connection disconnects itself, so nothing needs to be cleaned up by hand.

I do not want to fix an exact number of notifications for a successful operation. A save updates the file in use and compiles, and whether that is one announcement or two is an implementation detail. The success cases therefore ask for more than zero. The failed saves ask for exactly zero, since nothing has changed. setLines probably announces too, so the counter is reset after setLines and before the call being measured.

The starting menu goes into one helper on the fixture instead of the fixture's constructor. Putting it in the constructor would change the start of every test, including those that set their own lines. The helper also clears the status line and the counter, so that a check for silence concerns only the next call. It asserts that "Who" can be found, so a broken starting point is reported there instead of surfacing as a confusing failure later.

A plain, successful switch to another file also deserves a test of its own. With the "Who" menu in place, a file holding "Yours" and ".Late:/late" is loaded. The lines must be those two, fileName() and modName must both be "other", "Who" must be gone and "Late" must give "/late". The status line must stay empty, because the file is sound. Together these checks catch a load that updates only part of the state.

A damaged file is not always an empty one. The class says that a damaged file is read as far as it goes, but the "broken" case has a count that is no number, so it never produces a menu. A count of 2000000000 is the other kind of damage. The object should then hold kMaxMenuModLines lines, build a menu in which "Late" is found, and post a notice naming the file. I check only for the file name in that notice, because its exact wording for this case is not something I can derive.

CompilingTwiceLeavesOneMenu checks only that there is one entry. That rules out duplicates, but not a wrong entry. I check the menu's caption and the entry's caption and command as well, and the size check becomes an ASSERT_EQ because the entry is then accessed by index. Compiling "Yours" with ".B:/b" afterwards shows that the second menu replaces the first: "A" must no longer be found, and "B" must give "/b".

Below the object, loadMenuModFile and saveMenuModFile are worth testing directly, so that a failure there is not mistaken for one in MenuModifications. Saving four lines and then two to the same path shows that a shorter menu leaves no remains of the longer one. A missing file must report no damage and a bad count must report some. I leave the lines of a missing file out of it, since "empty" could mean no line or one empty line. The successful save through the object also gets a check that the file on disk holds mods.lines().

Existing expectations all stay: the names, the quoted notice for "broken", the missing ".tmp" file and the value "1" after a failed save. The only new include is the signal header, because the fixture now names Signal<>::Connection itself. The introductory comment should mention the new starting point and the counter, and the comments on the load and failed-save tests should state the wider promise. Nothing in the program has to change for this.

@@ -3,7 +3,10 @@
  * section with a maxmod count and numbered lines, and the tests check parsing, writing it back and
  * keeping file names inside the mods folder. MenuModifications shares a StatusLine for notices and
  * a name string that it rewrites after a successful save. Saving, loading and compiling go through
- * that object, and a second instance built on the same name reads back what the first wrote.
+ * that object, and a second instance built on the same name reads back what the first wrote. The
+ * functions that read and write one file are also tested on their own. Most tests of a load or a
+ * failed save start from a compiled menu, so that a call that does nothing cannot pass, and the
+ * fixture counts the changes that the object announces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/chat/status_line.h"
+#include "core/common/signal.h"
 #include "core/menus/menu_mod_file.h"
 #include "core/menus/menu_modifications.h"
 #include "support/temp_folder.h"
@@ -66,6 +70,26 @@
     EXPECT_EQ(parseMenuMod(serializeMenuMod({})).lines, Strings{""});
 }
 
+// A saved file loads back clean with its lines, and a shorter menu replaces a longer one
+// completely. A missing file is not damage, while a file with a bad count is.
+TEST(MenuModFile, SavedFilesLoadBackAndReplaceTheOldOnes) {
+    const test::TempFolder home;
+    const std::filesystem::path path = home / "mine.mnu";
+    EXPECT_TRUE(loadMenuModFile(path).damage.empty());
+
+    const std::vector<Strings> saves = {Strings{"Mine", ".A:/a", "", ".B:/b"},
+                                        Strings{"Yours", ".C:/c"}};
+    for (const Strings& lines : saves) {
+        ASSERT_TRUE(saveMenuModFile(path, lines).ok());
+        const MenuModText text = loadMenuModFile(path);
+        EXPECT_EQ(text.lines, lines);
+        EXPECT_EQ(text.damage, "");
+    }
+
+    test::writeBytes(path, "[MOD]\nmaxmod=many\n0=Mine\n");
+    EXPECT_FALSE(loadMenuModFile(path).damage.empty());
+}
+
 // Only the last path component is kept, so "../../etc/passwd" and "/tmp/x" end up directly in the
 // folder. A name with no usable component gives an empty path.
 TEST(MenuModFile, NamesStayInsideTheFolder) {
@@ -83,11 +107,24 @@
   protected:
     MenuModificationsTest() { std::filesystem::create_directories(folder()); }
     std::filesystem::path folder() const { return home.path() / "Menu Mods"; }
+    // Puts a compiled menu in place and forgets what that announced, so that the checks after the
+    // next call cannot pass on the empty start state.
+    void startWithAMenu() {
+        mods.setLines({"Mine", ".Who:/whois <nick>"});
+        mods.CompileMenu();
+        ASSERT_TRUE(mods.FindMenuEntry("Who"));
+        status.clear();
+        changes = 0;
+    }
 
     test::TempFolder home;
     StatusLine status;
     std::string modName = "1";
     MenuModifications mods{status, folder(), modName};
+
+    // Counts the changes mods announces. The connection comes last, so it is the first to go.
+    int changes = 0;
+    Signal<>::Connection counting = mods.changed.connect([this] { ++changes; });
 };
 
 // A successful save updates both the caller's modName and fileName(), compiles the menu, and
@@ -95,7 +132,10 @@
 // command after the colon.
 TEST_F(MenuModificationsTest, SaveWritesAtomicallyAndLoadCompiles) {
     mods.setLines({"Mine", ".Who:/whois <nick>"});
+    changes = 0;
     ASSERT_TRUE(mods.SaveMenuMod("tools.mnu").ok());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(loadMenuModFile(folder() / "tools.mnu").lines, mods.lines());
     EXPECT_EQ(modName, "tools.mnu");
     EXPECT_EQ(mods.fileName(), "tools.mnu");
     EXPECT_TRUE(mods.menu().built);
@@ -112,16 +152,44 @@
     mods.setLines({"Mine", ".A:/a"});
     mods.CompileMenu();
     mods.CompileMenu();
-    EXPECT_EQ(mods.menu().entries.size(), 1u);
+    ASSERT_EQ(mods.menu().entries.size(), 1u);
+    EXPECT_EQ(mods.menu().caption, "Mine");
+    EXPECT_EQ(mods.menu().entries[0].caption, "A");
+    EXPECT_EQ(mods.menu().entries[0].command, "/a");
+
+    // Other lines replace that menu instead of adding to it.
+    mods.setLines({"Yours", ".B:/b"});
+    mods.CompileMenu();
+    EXPECT_EQ(mods.menu().caption, "Yours");
+    EXPECT_FALSE(mods.FindMenuEntry("A"));
+    EXPECT_EQ(mods.FindMenuEntry("B"), "/b");
+}
+
+// Loading replaces the lines, the file in use and the menu together, and tells the listeners.
+TEST_F(MenuModificationsTest, LoadingAnotherFileReplacesTheMenu) {
+    startWithAMenu();
+    test::writeBytes(folder() / "other", "[MOD]\nmaxmod=1\n0=Yours\n1=.Late:/late\n");
+    mods.LoadMenuMod("other");
+    EXPECT_EQ(mods.lines(), (Strings{"Yours", ".Late:/late"}));
+    EXPECT_EQ(mods.fileName(), "other");
+    EXPECT_EQ(modName, "other");
+    EXPECT_FALSE(mods.FindMenuEntry("Who"));
+    EXPECT_EQ(mods.FindMenuEntry("Late"), "/late");
+    EXPECT_TRUE(status.notices().empty());
+    EXPECT_GT(changes, 0);
 }
 
 // A missing file stays silent, while a damaged one names the file and quotes the bad count in the
-// status line.
+// status line. Either way the menu built before is gone.
 TEST_F(MenuModificationsTest, AMissingFileIsEmptyAndADamagedOneSaysSo) {
+    startWithAMenu();
     mods.LoadMenuMod("nothing-here");
     EXPECT_FALSE(mods.menu().built);
     EXPECT_TRUE(status.notices().empty());
-
+    EXPECT_EQ(mods.fileName(), "nothing-here");
+    EXPECT_GT(changes, 0);
+
+    startWithAMenu();
     std::ofstream(folder() / "broken") << "[MOD]\nmaxmod=many\n0=Mine\n";
     mods.LoadMenuMod("broken");
     EXPECT_FALSE(mods.menu().built);
@@ -129,14 +197,33 @@
               "The Menu Mod broken is damaged (its line count \"many\" is no number).");
 }
 
-// A directory standing where the file should go makes the save fail, and the name the caller holds
-// keeps its old value.
+// A count beyond the limit is damage too, but the lines that can be read still make a menu.
+TEST_F(MenuModificationsTest, AnOversizedFileIsReadInPartWithANotice) {
+    startWithAMenu();
+    test::writeBytes(folder() / "oversized", "[MOD]\nmaxmod=2000000000\n0=Yours\n1=.Late:/late\n");
+    mods.LoadMenuMod("oversized");
+    EXPECT_EQ(mods.lines().size(), static_cast<std::size_t>(kMaxMenuModLines));
+    EXPECT_EQ(mods.FindMenuEntry("Late"), "/late");
+    EXPECT_NE(status.current().find("oversized"), std::string::npos);
+}
+
+// A directory standing where the file should go makes the save fail, and so does a name that is no
+// file name. The name the caller holds, the file in use and the menu keep their old values, the
+// edited lines stay for another try, and no change is announced.
 TEST_F(MenuModificationsTest, AFailedSaveChangesNothing) {
-    mods.setLines({"Mine"});
+    startWithAMenu();
+    mods.setLines({"Mine", ".New:/new"});  // edited, but not compiled
     std::filesystem::create_directories(folder() / "taken");  // a folder where the file goes
-    EXPECT_FALSE(mods.SaveMenuMod("taken").ok());
-    EXPECT_EQ(modName, "1");
-    EXPECT_FALSE(mods.SaveMenuMod("..").ok());
+    changes = 0;
+    for (const char* name : {"taken", ".."}) {
+        EXPECT_FALSE(mods.SaveMenuMod(name).ok()) << name;
+        EXPECT_EQ(modName, "1") << name;
+        EXPECT_TRUE(mods.fileName().empty()) << name;
+        EXPECT_EQ(mods.lines(), (Strings{"Mine", ".New:/new"})) << name;
+        EXPECT_EQ(mods.FindMenuEntry("Who"), "/whois <nick>") << name;
+        EXPECT_FALSE(mods.FindMenuEntry("New")) << name;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
